Table columns come out wider than the text they hold when a header or body cell has leading, trailing or repeated spaces. The wrapping code collapses those spaces, but the width calculation still counts them. The surplus shows as blank room, and in a tight table it can squeeze a neighbouring column until its words are cut.

Column widths should be measured on the text as it is laid out on one line, with single spaces between words. A cell of spaces alone should ask for no width. Cells without surplus spaces must get the widths they get today, and wrapping results must not change.

Two functions here disagree about how long a cell is. `wrap_words` treats the space character as a separator, skips every space it meets and, as its comment says, collapses runs of spaces into one. `column_widths` instead takes `text::scalar_count` of the raw header or row cell, capped at `available`. That count includes every space, so a column can be given room for characters that no wrapped line will contain.

A small input shows it. Take one header cell "id", one row cell with "a", five spaces and "b", and 20 available. The row cell has 7 scalars, so today the column gets a width of 7. Wrapping that cell at 7 gives the single line "a b", which has 3 scalars, so 4 of the 7 positions can only be padding. With the new measurement the column gets 3, which is exactly what the line needs.

The waste matters more when the table is tight. Suppose 14 is available, the first header is the word "aaaaaaaa" and the second is "b", six spaces and "c". Both count as 8 today, so the sum is 16 and narrowing has to start. It takes from the widest column, and the rightmost on a tie, so the result is 7 and 7. The word of 8 letters is then cut, although the second column needs only 3. Measured by its words, the table asks for 8 and 3, and the sum of 11 fits without any narrowing.

The right length is therefore the one that `wrap_words` would produce if the whole text fitted on one line: the scalars of the words, plus one space between neighbouring words. I put this in a local function, `unwrapped_length`. It is the smallest width that keeps a cell with any words on one line, so it is the natural width for a column to ask for.

The simplest alternative is to call `wrap_words` with a huge width and count the scalars of the only line it returns. That gives the right number, but it builds a string and a vector for every cell only to throw them away. Trimming the ends of the cell before counting is also simple, but it misses repeated spaces between words, which collapse just the same. Neither is as good as counting the words directly.

Counting words directly raises the risk that the two functions drift apart again, because each would have its own idea of a word. To prevent that, I move the scanning out of `wrap_words` into `next_word`, which skips spaces, returns the next run of other characters and advances the position. `wrap_words` and `unwrapped_length` both read the text through it, so there is one definition of a separator. Tabs and newlines remain ordinary characters for both.

The rewritten loop in `wrap_words` has to behave exactly as before. The present loop skips one space per iteration and ends when `at` reaches the end of the text. `next_word` skips the whole run of spaces at once and returns an empty view when nothing else remains. A real word always has at least one byte, so an empty view can safely serve as the end marker. Trailing spaces still produce no word and add nothing to the lines.

One detail needs care. `word` must stay a mutable view, because a word longer than the width is probably shortened in place while its pieces are cut off. Making it the loop variable of a `for` statement is safe, since the step expression assigns the next word before the condition is tested again. Whatever the body leaves in `word` therefore cannot end the loop early, and a `continue` in the body still goes through the step.

The limit can be part of the measurement. Both places in `column_widths` currently cap the count with `std::min` and `available`, and `unwrapped_length` takes that limit as its second argument. It returns the limit as soon as the running length reaches it, so a long paragraph in a cell need not be read to its end. With "abc", two spaces and "defg" and a limit of 5, the length goes from 3 to 8 and the function returns 5, the same as today. A limit of 0 gives 0, also as today.

For a cell without leading, trailing or repeated spaces, the words and the single spaces between them are the whole text, so the new number equals the old count. Ill-formed bytes do not upset this. A space is ASCII, so it always starts a new decoding step, and counting word by word adds up to the count of the full text. The existing expectations for `column_widths` with cells such as "aaaaaaaa" or forty "y" characters should therefore hold.

A cell made only of spaces now measures 0, where three spaces measure 3 today. That puts it on a par with an empty cell, which already measures 0. It is safe for wrapping, because `wrap_words` treats a width of 0 as 1 and still returns one empty line for such text. I extend the comment at the end of `wrap_words` to cover this case, since the two functions now agree on it.

The visible effect is that some columns become narrower, and for tables with surplus spaces that is the purpose. One assumption still has to be checked: callers should pass cells through `wrap_cells` before padding them. `pad_cell` does not cut text that is longer than its width, so a caller that pads a raw cell with surplus spaces would now overflow the column. I expect that the table drawing wraps first, as `row_height` works on wrapped cells.

Tests should pin down the agreement between the two functions. The "id" example should give a width of 3, and wrapping the cell at that width should give the single line "a b". The pair with 14 available should give 8 and 3. A header with spaces on both sides should count only its words, and an all-space header with no rows should give 0. A cell with single spaces should keep its present width, and `wrap_words` should keep returning the same lines for text with leading, trailing and repeated spaces.

@@ -3,6 +3,9 @@
  * wrap_cells breaks each cell to fit, row_height finds the tallest cell, and pad_cell fills a line
  * out to its column. Widths count Unicode scalars, not bytes, so every cut goes through
  * scalar_prefix.
+ *
+ * column_widths and wrap_words both read a cell through next_word. A column is therefore measured
+ * by the line that wrapping would make of the cell, not by the surplus spaces in its source.
  */
 #include "ui_components/markdown/blocks.hpp"
 
@@ -12,6 +15,35 @@
 
 namespace ui_components::markdown::blocks {
 
+namespace {
+
+// Returns the next word of `text` from `at` on and moves `at` past it. The result is empty when
+// only spaces are left, which no real word can be.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+  // Only the space character separates words, and runs of spaces collapse into one.
+  while (at < text.size() && text[at] == ' ') ++at;
+  const std::size_t end = std::min(text.find(' ', at), text.size());
+  const std::string_view word = text.substr(at, end - at);
+  at = end;
+  return word;
+}
+
+// The length of `text` set on a single line as wrap_words would set it: its words with one space
+// between neighbours. "  a    b " has length 3, and text of spaces only has length 0. The result
+// is at most `limit`, and the rest of the text is not read once that is reached.
+std::size_t unwrapped_length(std::string_view text, std::size_t limit) {
+  std::size_t len = 0;
+  std::size_t at = 0;
+  for (std::string_view word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+    if (len > 0) ++len;
+    len += text::scalar_count(word);
+    if (len >= limit) return limit;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
   // A width of 0 would make the splitting loop below cut nothing and never end.
   const std::size_t w = std::max<std::size_t>(width, 1);
@@ -19,15 +51,7 @@
   std::string line;
   std::size_t line_len = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    // Only the space character separates words, and runs of spaces collapse into one.
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, end - at);
-    at = end;
+  for (std::string_view word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
     std::size_t len = text::scalar_count(word);
     if (len <= w) {
       if (line_len == 0) {
@@ -56,7 +80,8 @@
     line.assign(word);
     line_len = len;
   }
-  // Empty text still yields one empty line, so a cell is never without lines.
+  // Empty text and text of spaces only still yield one empty line, so a cell is never without
+  // lines. Both have an unwrapped_length of 0.
   lines.push_back(std::move(line));
   return lines;
 }
@@ -67,7 +92,8 @@
   out.reserve(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // The widths decide the number of cells: missing ones become a single empty line and surplus
-    // ones are dropped.
+    // ones are dropped. A cell stays on one line where the width is at least its
+    // unwrapped_length, which is what column_widths asks for before it narrows.
     out.push_back(wrap_words(i < cells.size() ? std::string_view(cells[i]) : std::string_view(), widths[i]));
   }
   return out;
@@ -84,11 +110,13 @@
                                        std::size_t available) {
   std::vector<std::size_t> widths;
   widths.reserve(header.size());
-  for (const std::string& h : header) widths.push_back(std::min(text::scalar_count(h), available));
+  // Each cell asks for the room its words take on one line. Leading, trailing and repeated spaces
+  // disappear in wrap_words, so counting them would only take room from the other columns.
+  for (const std::string& h : header) widths.push_back(unwrapped_length(h, available));
   columns = std::min(columns, widths.size());
   for (const auto& row : rows) {
     for (std::size_t j = 0; j < columns && j < row.size(); ++j) {
-      widths[j] = std::max(widths[j], std::min(text::scalar_count(row[j]), available));
+      widths[j] = std::max(widths[j], unwrapped_length(row[j], available));
     }
   }
   std::size_t sum = 0;
